The rules in the evaluation code are written out more than once. The limit for a lopsided position, with its growth by the fifty-move counter, appears in two places, and its inputs are assembled separately for the evaluator choice and for `large_imbalance()`. The pawn total, the turn between White's view and the side to move's view, and the two-decimal pawn formatting are repeated as well. A change to one copy can silently miss another, and the trainer would then filter positions by a different rule than the evaluation uses. State each of these rules once, and keep all scores and the printed breakdown exactly as they are.

The most important duplication is the limit that decides whether a position is lopsided. `large_psq()` compares `psq * 16` with `(NetworkThreshold + npm / 64) * w`, and `choose_and_evaluate()` spells out the same product again in the opposite-bishops branch of its switch back to the network. These two expressions have to agree, because the second asks whether the classical value fell below the limit that the piece-square score had exceeded. At present nothing but careful reading keeps them equal.

The inputs to that test are also prepared twice. `choose_and_evaluate()` takes the absolute endgame half of `psq_score()`, the non-pawn material and `16 + r50`, and passes them to `large_psq()`. `large_imbalance()` builds the same three arguments itself, and its comment has to promise that it applies the same test. The trainer calls `large_imbalance()` with a counter of 0 to decide which positions to keep, so a drift between the two would leave its filter out of step with the choice that the evaluation makes.

The simplest cure is to let `choose_and_evaluate()` call `large_imbalance()` directly. The function is declared in the header, so it can be called before its definition, and it takes exactly the position and counter that the caller already has. I prefer this to keeping `large_psq()` as a shared lower layer, because the three loose integers in its signature are what forces both callers to repeat the preparation. With the public function as the one definition, its comment can say that the choice is made there.

The limit itself still needs a name, since the switch back compares in the other direction. I split it into `stretched()`, which multiplies a threshold by `16 + r50`, and `large_limit()`, which applies that to the material-dependent threshold. `SwitchBackThreshold` uses the same stretching, so it goes through `stretched()` too, and the local `w` is no longer needed. A single helper that returned a finished comparison would be less suitable, because one side asks for strictly greater and the other for strictly less, and negating either one would change the result when both sides are equal.

Those equal cases are easy to check with numbers. With non-pawn material 6400 and counter 16, the present limit is `(682 + 100) * 32`, which is 25024. A `psq` of 1564 gives 1564 * 16 = 25024, which is not greater, so the position is not lopsided, while 1565 gives 25040 and is. The new `large_limit()` returns the same 25024 and `large_imbalance()` keeps the strict comparison, so both answers stay as they are.

The switch back behaves the same way at its own boundary. At counter 16 the stretched `SwitchBackThreshold` is 176 * 32 = 5632. A classical value of 351 becomes 5616 and goes back to the network, while 352 becomes exactly 5632 and does not by this condition. I store `std::abs(v) * 16` once in `size` and compare it against both limits. It is now computed even when the network gave the first value, but this is plain arithmetic with no side effect, and `largePsq` still guards its use.

Two smaller repetitions sit in the same functions. The sum of white and black pawns is written in `network_value()` for the scale and in `choose_and_evaluate()` for the low-material test, so it becomes `pawn_count()`. The absolute endgame score is needed both by the small-imbalance coin test and by `large_imbalance()`, so it becomes `endgame_imbalance()`. I leave `largePsq` and `classical` as separate variables, because a position sent to the classical code by the coin alone must still get no second look.

The colour turn occurs four times: once at the end of `cornered_bishop_correction()`, which goes from White's view to the side to move, and three times in the trace, which goes the opposite way. Negating for Black is its own inverse, so a single `swap_view()` serves both directions, and its comment says so. For example, a correction of -150 with Black to move becomes 150 under the present ternary and under the helper alike, and with White to move it stays -150.

For the text, `pawns_text()` and `cell()` each set up a stream with fixed notation and two decimals and divide by `PawnValueEg`. I give `pawns_text()` a width that defaults to 0, and `cell()` joins two calls of width 5 with a space. A stream width applies to the next output only, so the present code already sets it separately for each half, and two calls match that. A score with 208 in its middlegame half and -104 in its endgame half prints as " 1.00 -0.50" before and after.

The three closing lines of the trace share a shape: a leading newline, a label, the value from White's side, then " (white side)" and a newline. `summary_line()` holds that shape while the labels stay at the calls, including the spaces that pad them to one column. That padding matters, because at least one test searches for the NNUE label together with its number. A final value of -104 with Black to move still prints as 0.50 on that line.

The order of work in the trace needs care, since the evaluations share `td`. The network line is still produced inside the `network_in_use()` test and before the final `evaluate()` call, so the raw score is requested first, as today. I keep the explanatory comments beside those two calls, because they describe which value is printed rather than how it is formatted. Passing the result of `evaluate()` straight into `summary_line()` only removes a local variable.

No caller should notice anything, so a test should pin down the boundaries rather than new behaviour. The useful cases are `large_imbalance()` just at and just above the limit at counters 0 and 16, a classical value on each side of the switch-back limit with a fake network installed, and a traced position with Black to move to confirm the signs. The existing dispatch and trace tests probably cover part of this already, which still has to be checked.

@@ -32,10 +32,22 @@
 constexpr int SmallImbalance      = 31;
 constexpr Value LowMaterial       = 2 * RookValueMg;
 
-// psq is compared in sixteenths of w, where w is 16 plus the fifty-move counter. With npm 6400 the
-// base limit is 682 + 100 = 782: at counter 0 psq must exceed 782, at counter 16 it must exceed
-// 1564.
-bool large_psq(int psq, Value npm, int w) { return psq * 16 > (NetworkThreshold + npm / 64) * w; }
+// Thresholds grow with the fifty-move counter; the result is compared with sixteen times a score.
+// A threshold of 782 means 782 at counter 0 and 1564 at counter 16.
+int stretched(int threshold, int r50) { return threshold * (16 + r50); }
+
+// Where a score starts to count as lopsided, in the units of stretched(). With non-pawn material
+// 6400 the threshold is 682 + 100 = 782.
+int large_limit(const Position& pos, int r50) {
+    return stretched(NetworkThreshold + pos.non_pawn_material() / 64, r50);
+}
+
+int endgame_imbalance(const Position& pos) { return std::abs(score_eg(pos.psq_score())); }
+
+int pawn_count(const Position& pos) { return pos.count(WhitePawn) + pos.count(BlackPawn); }
+
+// Converts between White's view and the side to move's; the same flip serves both directions.
+Value swap_view(const Position& pos, Value v) { return pos.side_to_move() == White ? v : -v; }
 
 bool opposite_bishops(const Position& pos) {
     Bitboard bishops = pos.pieces(Bishop);
@@ -65,7 +77,7 @@
             correction += c.sign * (pos.empty(c.decider) ? 150 : 200);
     // The sum is kept from White's side until here. A white bishop on a1 behind b2 with b3 empty
     // gives -150, which becomes +150 when Black is to move.
-    return pos.side_to_move() == White ? correction : -correction;
+    return swap_view(pos, correction);
 }
 
 // A damaged or odd network may answer anything; within the evaluation's range the
@@ -77,64 +89,64 @@
 // Worked example: npm 6400, 10 pawns and counter 0 give a scale of 580 + 11440 / 32 = 937, so a
 // raw score of 200 becomes 200 * 937 / 1024 + 28 = 211.
 Value network_value(const Position& pos, ThreadData& td, int r50) {
-    int pawns = pos.count(WhitePawn) + pos.count(BlackPawn);
-    Value v   = saturated_network_score(pos, td) *
-                  network_scale(pos.non_pawn_material(), pawns, r50) / 1024 +
+    Value v = saturated_network_score(pos, td) *
+                  network_scale(pos.non_pawn_material(), pawn_count(pos), r50) / 1024 +
               NetworkBonus;
     if (pos.is_chess960()) v += cornered_bishop_correction(pos);
     return v;
 }
 
 Value choose_and_evaluate(const Position& pos, ThreadData& td, std::uint64_t nodes, int r50) {
-    int psq   = std::abs(score_eg(pos.psq_score()));
-    Value npm = pos.non_pawn_material();
-    int w     = 16 + r50;
+    int psq   = endgame_imbalance(pos);
     // 11 is binary 1011, so the coin lands when bits 0, 1 and 3 are clear: two node counts in
     // every sixteen. The same nodes value repeats the same choice.
     bool coin = (nodes & 11) == 0;
 
     // Kept apart from classical because a position sent there by the coin alone gets no second
     // look from the network below.
-    bool largePsq        = large_psq(psq, npm, w);
+    bool largePsq        = large_imbalance(pos, r50);
     bool classical       = largePsq || (psq > SmallImbalance && coin);
-    int pawns            = pos.count(WhitePawn) + pos.count(BlackPawn);
     // With this little material the classical value is final: the switch back to the network is
     // ruled out too.
-    bool strongClassical = npm < LowMaterial && pawns < 2;
+    bool strongClassical = pos.non_pawn_material() < LowMaterial && pawn_count(pos) < 2;
 
     Value v =
         classical || strongClassical ? evaluate_classical(pos, td) : network_value(pos, td, r50);
+    int size = std::abs(v) * 16;
 
     // The classical value came out balanced after all: the network judges those better.
     if (largePsq && !strongClassical &&
-        (std::abs(v) * 16 < SwitchBackThreshold * w ||
-         (opposite_bishops(pos) && std::abs(v) * 16 < (NetworkThreshold + npm / 64) * w && coin)))
+        (size < stretched(SwitchBackThreshold, r50) ||
+         (opposite_bishops(pos) && size < large_limit(pos, r50) && coin)))
         v = network_value(pos, td, r50);
     return v;
 }
 
-// In units of the endgame pawn, so 208 prints as 1.00.
-std::string pawns_text(Value v) {
+// In units of the endgame pawn, so 208 prints as 1.00. Shorter texts are padded on the left to
+// width.
+std::string pawns_text(Value v, int width = 0) {
     std::ostringstream os;
-    os << std::fixed << std::setprecision(2) << double(v) / PawnValueEg;
+    os << std::fixed << std::setprecision(2) << std::setw(width) << double(v) / PawnValueEg;
     return os.str();
 }
 
 // Both halves are divided by the endgame pawn value, which keeps the MG and EG columns in one
 // unit.
 std::string cell(Score s) {
-    std::ostringstream os;
-    os << std::fixed << std::setprecision(2) << std::setw(5) << double(score_mg(s)) / PawnValueEg
-       << " " << std::setw(5) << double(score_eg(s)) / PawnValueEg;
-    return os.str();
+    return pawns_text(score_mg(s), 5) + " " + pawns_text(score_eg(s), 5);
+}
+
+// Takes v from the side to move's view and prints it from White's.
+std::string summary_line(const char* label, const Position& pos, Value v) {
+    return std::string("\n") + label + pawns_text(swap_view(pos, v)) + " (white side)\n";
 }
 
 } // namespace
 
-// Applies the same test as choose_and_evaluate(), but takes r50 as given; evaluate() bounds its
+// choose_and_evaluate() decides by this test too. r50 is taken as given; evaluate() bounds its
 // own copy before use.
 bool large_imbalance(const Position& pos, int r50) {
-    return large_psq(std::abs(score_eg(pos.psq_score())), pos.non_pawn_material(), 16 + r50);
+    return endgame_imbalance(pos) * 16 > large_limit(pos, r50);
 }
 
 void set_network_score_function(NetworkScoreFunction f) { NetworkScore = f; }
@@ -199,22 +211,17 @@
     // Total is left out of Rows so that it can follow the closing separator.
     out += row(Row{"       Total | ", TotalTerm});
 
-    Value white = pos.side_to_move() == White ? v : -v;
-    out += "\nClassical evaluation: " + pawns_text(white) + " (white side)\n";
+    out += summary_line("Classical evaluation: ", pos, v);
 
     if (network_in_use()) {
         // This is the clamped raw output, before the material scaling and bonus, so it can differ
         // from the final line even when the network decides.
-        Value n = saturated_network_score(pos, td);
-        out += "\nNNUE evaluation:      " + pawns_text(pos.side_to_move() == White ? n : -n) +
-               " (white side)\n";
+        out += summary_line("NNUE evaluation:      ", pos, saturated_network_score(pos, td));
     }
 
     // Goes through the full choice, so nodes can decide by its coin which evaluator this line
     // reflects.
-    Value final = evaluate(pos, td, nodes);
-    out += "\nFinal evaluation:     " + pawns_text(pos.side_to_move() == White ? final : -final) +
-           " (white side)\n";
+    out += summary_line("Final evaluation:     ", pos, evaluate(pos, td, nodes));
     return out;
 }
 
